The window tests compare the ground's pixels only at the letterbox's size, the one made ahead at start. A player can resize the window, and the ground then has to be made again at the new size. A stale or badly stretched ground after a resize would pass unnoticed. Please cover a change to a narrower window and back to the first size, for both painted art and art read from the build's file. The ground should have the requested size and match SDL's smooth stretch byte for byte, and a repeated request for the same size should return the same texture.

The header comment of this test file promises the ground made ahead at the letterbox's size, and the present ground test checks just that. It confirms that the texture is w x h in RGBA32, stretches the art's ground with SDL_SoftStretchLinear, and compares the two row by row with memcmp. That is a strict check, but it covers one ground at one size, and that is the size prepared during start-up.

The other half of the behaviour is what happens after the window changes size. SpriteAtlas::BackdropAt is documented as making the ground to exactly w x h pixels and making it again only when the size changes. Two promises follow from that: a new size gives a new ground, and an unchanged size gives the same one. The present comparison tests neither, because it never moves on to a second size.

A concrete case shows the gap. Suppose the first letterbox has a scale of 0.4, so the ground is 432 x 768. If BackdropAt kept handing out that texture whatever it was asked for, the present test would still pass, because 432 x 768 is what it wants. With the new test, a window of 300 x 600 gives a scale of 300 / 1080, since the width is the tighter limit, and the ground must be 300 x 533. The stale texture would report a width of 432, and the size assertion would stop the test there.

I take the second size from frontend::FitCanvas instead of writing two bare numbers. The window, the renderer and the tests are all meant to go through that function, so the size is one that a real window produces. The size 300 x 533 is also not a whole multiple of the art's 270 x 480 ground. That matters because DrawBackdrop stretches whole multiples in bands, and this test is about the sized copy.

The loop visits the first letterbox, then the narrow one, then the first again. The return trip is worth having because the atlas keeps a single sized ground, so going back has to make it once more from the art's pixels. If those pixels were let go or damaged by the previous stretch, the third pass would fail. I do not compare the first and third texture pointers, since a new texture may or may not land at the old address. Within one pass, though, two requests for the same size must give the same pointer, and that is checked. An assertion that the two scales differ keeps the test from quietly checking a single size.

Both ground tests need the same expected picture, so the stretch moves into StretchedGround, which returns tightly packed RGBA rows of w * 4 bytes. The existing test then compares against want.data() plus y * w * 4 instead of going through a surface's pitch. The source pixels, the format and the SDL call are the same as before. Inside a function that returns a value, gtest's ASSERT_EQ cannot be used, so the check on SDL_SoftStretchLinear becomes an EXPECT_EQ. A failed stretch still fails the test, and now also prints SDL's error.

For the new test I read the ground back differently from the existing one. The existing test locks the texture, which SDL permits only for streaming textures. The ground made ahead is evidently one, but one made on request could reasonably be a static texture, and nothing documented says otherwise. The size and the pixels are what count, so tying the new test to the access mode would be wrong. Shown draws the texture at its own size onto a render target and reads that back, which works for either kind.

That read-back has to be exact for a byte comparison to make sense. Shown turns blending off on the texture, so the copy replaces the target's pixels, alpha included. The target has the same size and the same RGBA32 format, so nothing is scaled or converted along the way. The read uses an explicit w x h rectangle, so even if creating the target failed, the call could not write past the buffer. The window is made the render target again before the temporary texture is destroyed.

The existing test keeps its lock and its row count. It is the one that covers the ground made ahead, and its checks on format and on readable pixels are worth preserving as they are. The new test compares whole buffers with a plain equality inside EXPECT_TRUE, because printing the first few byte values of each buffer on a failure would help nobody. The message gives the size instead, which tells apart the narrow pass from the two at the letterbox's size.

The new case is a TEST_P on WindowPages, so the existing instantiation runs it for both painted art and art read from the file. The expected ground always comes from frontend_test::Art(), which means the second variant also checks that the ground survives the trip through the file. The header comment gains a few words so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The art's pages in a window on SDL's dummy video driver (a 1024 x 768 display): made smaller for
 // the display, every pixel the mean of the four nearest on the page with their colours weighted by
 // alpha, byte for byte, whether the art was painted or read from the build's file (then each picture
-// on its own, when first asked for); and the ground made ahead at the letterbox's size.
+// on its own, when first asked for); and the ground made ahead at the letterbox's size, and anew
+// when another size is asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     if (a == 0) return 0;
     uint32_t out = static_cast<uint32_t>((a + 32768) >> 16) << 24;
     for (int ch = 0; ch < 3; ++ch) out |= static_cast<uint32_t>(std::min<uint64_t>(255, (c[ch] + a / 2) / a)) << (16 - 8 * ch);
+    return out;
+}
+
+// The art's ground stretched smoothly to w x h by SDL: RGBA, w * 4 bytes a row.
+std::vector<uint8_t> StretchedGround(int w, int h) {
+    const frontend::Bitmap& art = frontend_test::Art().backdrop();
+    std::vector<uint8_t> rgba(static_cast<size_t>(art.width()) * art.height() * 4), out(static_cast<size_t>(w) * h * 4);
+    art.ToRgba8(rgba.data(), art.width() * 4);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), art.width(), art.height(), 32, art.width() * 4,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_EQ(SDL_SoftStretchLinear(src, nullptr, dst, nullptr), 0) << SDL_GetError();
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return out;
+}
+
+// The pixels of a w x h texture, locked or not: drawn as it is onto a target and read back from there.
+std::vector<uint8_t> Shown(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const SDL_Rect all{0, 0, w, h};
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    EXPECT_NE(target, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &all), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4), 0);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
     return out;
 }
 
@@ -143,25 +173,39 @@
     ASSERT_EQ(th, h);
     ASSERT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
 
-    const frontend::Bitmap& art = frontend_test::Art().backdrop();
-    std::vector<uint8_t> rgba(static_cast<size_t>(art.width()) * art.height() * 4);
-    art.ToRgba8(rgba.data(), art.width() * 4);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), art.width(), art.height(), 32, art.width() * 4,
-                                                          SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, want, nullptr), 0);
+    const std::vector<uint8_t> want = StretchedGround(w, h);
     void* px = nullptr;
     int pitch = 0;
     ASSERT_EQ(SDL_LockTexture(ground, nullptr, &px, &pitch), 0);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         wrong += std::memcmp(static_cast<const uint8_t*>(px) + static_cast<size_t>(y) * pitch,
-                             static_cast<const uint8_t*>(want->pixels) + static_cast<size_t>(y) * want->pitch,
+                             want.data() + static_cast<size_t>(y) * w * 4,
                              static_cast<size_t>(w) * 4) != 0;
     SDL_UnlockTexture(ground);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(want);
     EXPECT_EQ(wrong, 0) << "rows differ";
+}
+
+// A window made narrower and then as it was: the ground is stretched from the art's again at each
+// new size, and only once for a size.
+TEST_P(WindowPages, TheGroundIsMadeAgainForAnotherSize) {
+    frontend::WindowOptions o;
+    o.software = true;
+    o.vsync = false;
+    frontend::SdlFrontEnd app(o, Art(GetParam()));
+    const frontend::Letterbox first = app.renderer().letterbox(), narrow = frontend::FitCanvas(300, 600);
+    ASSERT_NE(first.scale, narrow.scale);
+    for (const frontend::Letterbox& box : {first, narrow, first}) {
+        const int w = static_cast<int>(std::lround(engine::kCanvasWidth * box.scale));
+        const int h = static_cast<int>(std::lround(engine::kCanvasHeight * box.scale));
+        SDL_Texture* ground = app.renderer().atlas().BackdropAt(w, h);
+        EXPECT_EQ(app.renderer().atlas().BackdropAt(w, h), ground) << "made twice at " << w << " x " << h;
+        int tw = 0, th = 0;
+        ASSERT_EQ(SDL_QueryTexture(ground, nullptr, nullptr, &tw, &th), 0);
+        ASSERT_EQ(tw, w);
+        ASSERT_EQ(th, h);
+        EXPECT_TRUE(Shown(app.renderer().sdl(), ground, w, h) == StretchedGround(w, h)) << w << " x " << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, WindowPages, ::testing::Values(false, true),
